The cursor trackball and the arc-ball in the Direct3D helpers spell out the same small calculations several times: the no-turn quaternion, the dot product of two vectors, the scaling of a cursor position on each axis, and the drag distance on each axis. A left drag also inverts its rotation twice to arrive back at where it started, and works out the same ball point twice. Please simplify this so that each calculation is stated once and the mouse handling reads as what it does. Rotations, translations and return values must stay as they are today.

The trackball in CursorRotationAt and the arc-ball in CArcBall are both small pieces of geometry, but the code makes them look larger than they are. The formulas are written out in place, usually once for x and once for y, so a reader has to compare two long expressions to see that only the size and the sign differ. A correction made to one of a pair can easily miss the other.

The clearest repetition is the quaternion (0, 0, 0, 1). CursorRotationAt returns it for a cursor at the exact centre, the CArcBall constructor uses it for both of its quaternions, and the left-drag branch assigns it to the same two members after each move. That is five places where four bare numbers have to be recognised as "no rotation", with the scalar part last. A name says this better than the numbers do.

The per-axis formulas come next. CursorRotationAt computes sx and sy with the same mapping to -1..1, one from clientWidth and one from clientHeight. ScreenToSphere divides an offset from the centre by half the size times m_fRadius, again once per axis. The drag branch for the right and middle buttons multiplies a pixel difference by m_fTranslationScale and divides by the width or the height. Each of these three pairs is one function of a position or difference and a size.

I do not want to merge the first two mappings with each other, although they look related. ScreenToSphere halves the size as an integer before it subtracts, and it turns y upwards, while CursorRotationAt does neither. With an odd width such as 101 the integer half is 50, so the two functions do not agree on where the centre is. One shared mapping would therefore move points, and this work must not change results. Two small helpers with a sentence each are the honest form.

The left-drag branch has the real detour. It negates x, y and z of m_CurrentRotation to form the conjugate, builds a rotation matrix from that, and transposes the matrix into m_RotationStep. The conjugate inverts the rotation and the transpose inverts it back, as the existing comment itself says. So m_RotationStep is the matrix of m_CurrentRotation, and D3DXMatrixRotationQuaternion can write it directly. One quaternion, one matrix and one comment that excuses them can go.

I checked that this holds element by element and not only in principle. In the usual formula an off-diagonal element has the form 2(xy + zw), and its mirror element has 2(xy - zw). Conjugating changes the sign of zw and leaves xy alone, which swaps the two elements, and the transpose swaps them again. The diagonal uses only squares and is untouched by either step. The products are the same floats with the same signs, so I expect no difference even in rounding, provided that the library uses the textbook formula, as it probably does.

A worked case makes it concrete. Take an area of 200 by 200 with radius 1, a drag that starts at (100, 100) and a move to (150, 100). The start point is (0, 0, 1) and the new point is about (0.5, 0, 0.866). Their cross product is (0, 0.5, 0) and their dot product is 0.866, so the quaternion is (0, 0.5, 0, 0.866), a turn of 60 degrees about y. Today the conjugate (0, -0.5, 0, 0.866) gives a matrix with _13 = 0.866 and _31 = -0.866, and the transpose turns these into -0.866 and 0.866. Building the matrix straight from (0, 0.5, 0, 0.866) gives _13 = -0.866 and _31 = 0.866 at once, with _11 = 0.5 either way.

The same branch calls ScreenToSphere(x, y) twice when a drag is running, once for p and once to renew s_DragStart. The function is const and depends on the cursor, the area and the radius, none of which change in between. Computing p before the m_bDragging test and assigning it to s_DragStart at the end gives the same point. A move that arrives with the button held but without a drag still needs that point, so moving the calculation out of the condition costs nothing there.

That case without a drag deserves a second look, because it skips the multiplication. m_CurrentRotation is then still the no-turn quaternion that the constructor or the previous move left, so the step is the identity and m_RotationMatrix keeps its value. This is true before and after the change, because the condition still guards only the quaternion step and m_bDragging is still set at the end.

I considered going further and dropping m_CurrentRotation and m_DragStartRotation, since both return to no rotation after each left move. They are private members declared in the header, though, and taking them out of use here would leave two idle members behind. That is a separate step that has to include the class declaration, so I keep them and the D3DXQuaternionMultiply call. For the same reason the new helpers are free functions in the unnamed namespace and take what they need as arguments, instead of becoming private methods.

The no-turn quaternion should be a function and not a namespace-level constant. D3DXQUATERNION has an ordinary constructor, so a constant of that type may be initialised at run time, and the order of such initialisation between source files is not fixed. If some other file holds a CArcBall with static storage, its constructor could copy a constant that is still all zeros. A function that returns the value has no such window, and I will say so in its comment, because otherwise somebody is likely to tidy it into a constant.

The pan branch becomes shorter once the distance has a name. At present it fills a zero vector called move in one of two ways and then unpacks it again into D3DXMatrixTranslation. Each button can call D3DXMatrixTranslation with its own three values instead. For an area of 400 by 400 at scale 10, a right drag from (100, 100) to (140, 60) has a y distance of 40 * 10 / 400 = 1 and an x distance of -40 * 10 / 400 = -1. Both forms give the step (2, 2, 0), and the middle button gives (0, 0, 5). The right button must keep being tested first, so that it still wins when both are held.

In CursorRotationAt the only other change is the length of diff, which becomes the square root of its dot product with itself. For a diff of (-1, 0, 0.5) and radius 1, both forms give a length of about 1.118 and t of about 0.559. The clamp on t stays where it is, and so does the exact test for the centre. That test depends on sx and sy being exactly 0 for a cursor at (50, 50) in an area of 100 by 100, and 2 * 50 / 100 - 1 still gives exactly that because the helper keeps the order of operations.

The tests already drive the trackball at the centre and at an edge, the ball points, a left move and a right move, and they call only public functions whose signatures do not change. The matrix after a left move is the value that matters most, in particular the signs of _13 and _31, because a lost transpose would show there as a turn in the wrong direction. Useful additions would be two left moves in a row, which catch a start point that is not renewed, a left move without a press, which must leave the rotation matrix alone, and a middle drag that changes z only.

@@ -25,6 +25,48 @@
 constexpr WPARAM kLeftButton = 0x0001;
 constexpr WPARAM kRightButton = 0x0002;
 constexpr WPARAM kMiddleButton = 0x0010;
+
+// The quaternion that turns nothing. A function and not a constant, because an arc-ball with
+// static storage in another file may be constructed before the constants of this file are.
+D3DXQUATERNION IdentityRotation()
+{
+    return D3DXQUATERNION(0, 0, 0, 1);
+}
+
+float DotProduct(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// One axis of the trackball: maps a position in a client area of the given size to -1..1.
+float ClientCoordinate(int position, int size)
+{
+    return 2.0f * static_cast<float>(position) / static_cast<float>(size) - 1;
+}
+
+// One axis of the arc-ball: an offset in pixels from the centre of the area becomes a coordinate
+// on the unit sphere. The rim lies at radius times half the size, so with radius 1 an offset of
+// 200 in a size of 800 gives 0.5.
+float BallCoordinate(int offset, int size, float radius)
+{
+    return static_cast<float>(offset) / (static_cast<float>(size) * radius * 0.5f);
+}
+
+// One axis of a right or middle drag: the way back from the new position to the last one, as a
+// fraction of the area, times the scale. It is positive when the cursor moved left or up.
+float DragDistance(int last, int position, int size, float scale)
+{
+    return static_cast<float>(last - position) * scale / static_cast<float>(size);
+}
+
+// Cross and dot product of two unit vectors form a quaternion that turns by twice the angle
+// between them: a 10 degree arc on the ball turns the object by 20.
+D3DXQUATERNION ArcRotation(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    D3DXVECTOR3 axis;
+    D3DXVec3Cross(&axis, &from, &to);
+    return D3DXQUATERNION(axis.x, axis.y, axis.z, DotProduct(from, to));
+}
 
 }  // namespace
 
@@ -150,12 +192,12 @@
 // not be zero.
 D3DXQUATERNION* CursorRotationAt(D3DXQUATERNION* out, int x, int y, int clientWidth, int clientHeight, float radius)
 {
-    const float sx = 2.0f * static_cast<float>(x) / static_cast<float>(clientWidth) - 1;
-    const float sy = 2.0f * static_cast<float>(y) / static_cast<float>(clientHeight) - 1;
+    const float sx = ClientCoordinate(x, clientWidth);
+    const float sy = ClientCoordinate(y, clientHeight);
     // At the exact centre both points coincide and their cross product gives no axis, so the
     // identity is returned directly.
     if (sx == 0 && sy == 0) {
-        *out = D3DXQUATERNION(0, 0, 0, 1);
+        *out = IdentityRotation();
         return out;
     }
     const float d = std::sqrt(sx * sx + sy * sy);
@@ -166,7 +208,7 @@
     D3DXVECTOR3 axis;
     D3DXVec3Cross(&axis, &p1, &p2);
     const D3DXVECTOR3 diff = p2 - p1;
-    float t = std::sqrt(diff.x * diff.x + diff.y * diff.y + diff.z * diff.z) / (2 * radius);
+    float t = std::sqrt(DotProduct(diff, diff)) / (2 * radius);
     // Points on the hyperbola can lie far enough out for the ratio to pass 1, where asin would
     // return NaN.
     t = t > 1 ? 1 : t < -1 ? -1 : t;
@@ -182,7 +224,7 @@
 int CArcBall::s_nLastY = 0;
 
 CArcBall::CArcBall()
-    : m_DragStartRotation(0, 0, 0, 1), m_CurrentRotation(0, 0, 0, 1)
+    : m_DragStartRotation(IdentityRotation()), m_CurrentRotation(IdentityRotation())
 {
     D3DXMatrixIdentity(&m_RotationMatrix);
     D3DXMatrixIdentity(&m_RotationStep);
@@ -203,8 +245,8 @@
 // 1, (600, 300) gives (0.5, 0, 0.866); anything outside the circle lands on its rim with z = 0.
 D3DXVECTOR3 CArcBall::ScreenToSphere(int x, int y) const
 {
-    const float sx = static_cast<float>(x - m_nWidth / 2) / (static_cast<float>(m_nWidth) * m_fRadius * 0.5f);
-    const float sy = static_cast<float>(m_nHeight / 2 - y) / (static_cast<float>(m_nHeight) * m_fRadius * 0.5f);
+    const float sx = BallCoordinate(x - m_nWidth / 2, m_nWidth, m_fRadius);
+    const float sy = BallCoordinate(m_nHeight / 2 - y, m_nHeight, m_fRadius);
     const float m = sx * sx + sy * sy;
     if (m > 1) {
         const float s = 1 / std::sqrt(m);
@@ -234,29 +276,18 @@
     case kMouseMove:
         // The left button is tested first, so it wins when several are held.
         if (wParam & kLeftButton) {
+            const D3DXVECTOR3 p = ScreenToSphere(x, y);
             if (m_bDragging) {
-                const D3DXVECTOR3 p = ScreenToSphere(x, y);
-                D3DXVECTOR3 axis;
-                D3DXVec3Cross(&axis, &s_DragStart, &p);
-                const float dot = s_DragStart.x * p.x + s_DragStart.y * p.y + s_DragStart.z * p.z;
-                // Cross and dot product of two unit vectors form a quaternion that turns by twice
-                // the angle between them: a 10 degree arc on the ball turns the object by 20.
-                const D3DXQUATERNION step(axis.x, axis.y, axis.z, dot);
+                const D3DXQUATERNION step = ArcRotation(s_DragStart, p);
                 D3DXQuaternionMultiply(&m_CurrentRotation, &m_DragStartRotation, &step);
             }
-            const D3DXQUATERNION conjugate(-m_CurrentRotation.x, -m_CurrentRotation.y, -m_CurrentRotation.z,
-                                           m_CurrentRotation.w);
-            D3DXMATRIX rotation;
-            D3DXMatrixRotationQuaternion(&rotation, &conjugate);
-            // Conjugating inverts the rotation and transposing inverts it back, so the step is the
-            // matrix of m_CurrentRotation itself.
-            D3DXMatrixTranspose(&m_RotationStep, &rotation);
+            D3DXMatrixRotationQuaternion(&m_RotationStep, &m_CurrentRotation);
             D3DXMatrixMultiply(&m_RotationMatrix, &m_RotationMatrix, &m_RotationStep);
             // The turn is now in m_RotationMatrix, so the quaternions and the start point begin
             // afresh; otherwise the next move would apply it again.
-            m_CurrentRotation = D3DXQUATERNION(0, 0, 0, 1);
-            m_DragStartRotation = D3DXQUATERNION(0, 0, 0, 1);
-            s_DragStart = ScreenToSphere(x, y);
+            m_CurrentRotation = IdentityRotation();
+            m_DragStartRotation = IdentityRotation();
+            s_DragStart = p;
             // A move with the button held but no press seen starts the drag here, without turning
             // anything yet.
             m_bDragging = 1;
@@ -264,15 +295,13 @@
             // The distance is a fraction of the area times the scale: 40 pixels up in a height of
             // 400 at scale 10 gives 1, which moves y by 2 with the right button or z by 5 with the
             // middle one.
-            const float dy = static_cast<float>(s_nLastY - y) * m_fTranslationScale / static_cast<float>(m_nHeight);
-            D3DXVECTOR3 move(0, 0, 0);
-            if (wParam & kRightButton)
-                move = D3DXVECTOR3(static_cast<float>(s_nLastX - x) * m_fTranslationScale /
-                                       static_cast<float>(m_nWidth) * -2,
-                                   2 * dy, 0);
-            else
-                move = D3DXVECTOR3(0, 0, 5 * dy);
-            D3DXMatrixTranslation(&m_TranslationStep, move.x, move.y, move.z);
+            const float dy = DragDistance(s_nLastY, y, m_nHeight, m_fTranslationScale);
+            if (wParam & kRightButton) {
+                const float dx = DragDistance(s_nLastX, x, m_nWidth, m_fTranslationScale);
+                D3DXMatrixTranslation(&m_TranslationStep, -2 * dx, 2 * dy, 0);
+            } else {
+                D3DXMatrixTranslation(&m_TranslationStep, 0, 0, 5 * dy);
+            }
             D3DXMatrixMultiply(&m_TranslationMatrix, &m_TranslationMatrix, &m_TranslationStep);
             s_nLastX = x;
             s_nLastY = y;
